The report layout tests only ever measure columns at the default minimum fill, so a mistake in honouring another `minFillPercent` would go unnoticed. Add on-screen cases for a lower percentage and for a report already wide enough, plus a print case that ignores the setting.

The `Widths` helper builds a `ReportLayoutInput` and sets its lines, alignments and stretch column, but it leaves `minFillPercent` alone. Every width check that goes through it therefore runs at the header's default of 75. If `ComputeReportLayout` used a fixed 75 instead of the field, those checks could not tell the difference, although `ReportPrintInput` carries the same setting and callers may choose their own value.

I let the helper take the percentage as a last, optional parameter. Its default is read from a fresh `ReportLayoutInput` rather than written as 75, so existing calls keep measuring with whatever the header declares. Building a separate input inside the new test would also work, but it would repeat the setup that `Widths` exists to hide. Placing the parameter last means that no present call has to change.

The line "a\tb\tc" makes the arithmetic easy to follow: on screen each column is 35 wide, 105 in total. With 1000 available and column 1 stretching, the helper can today only produce 35, 680 and 35, because the default asks for 750. At 50 percent the target is 500, so 395 is lacking and the result becomes 35, 430 and 35. With column 0 stretching at the same percentage, the extra width goes there instead, which gives 430, 35 and 35.

Two edges matter as well. At 10 percent the target is 100, which the report already exceeds, so all columns must stay at 35; this catches code that would narrow the stretch column to reach the target. In print nothing is stretched, so 50 percent must still give three columns of 15. I compare whole vectors, so that a change in a neighbouring column also fails the test. I leave out 100 percent, since its target coincides with the available width and would mix this rule with the shrinking of reports that are too wide.

@@ -19,13 +19,15 @@
 ReportMetrics TestMetrics() { return {3, 12, 20, 5}; }
 
 std::vector<int> Widths(const std::vector<std::string>& lines, std::vector<int> align = {},
-                        int available = 10000, bool print = false, int stretch = -1) {
+                        int available = 10000, bool print = false, int stretch = -1,
+                        int minFill = ReportLayoutInput{}.minFillPercent) {
   ReportLayoutInput input;
   // The input takes the address, not a copy, so the lines have to live until ComputeReportLayout
   // returns; a temporary list passed by a test does.
   input.lines = &lines;
   input.alignments = std::move(align);
   input.stretchColumn = stretch;
+  input.minFillPercent = minFill;
   std::vector<int> widths, heights;
   ComputeReportLayout(input, TestMetrics(), available, print, widths, heights);
   return widths;
@@ -103,6 +105,18 @@
             (std::vector<int>{5, 215}));
 }
 
+// The three columns of 35 make 105. Half of 1000 is 500, so the stretch column takes the 395 that
+// are lacking.
+TEST(ReportLayoutTest, MinimumFillSetsHowFarTheStretchColumnWidens) {
+  const std::vector<std::string> line = {"a\tb\tc"};
+  EXPECT_EQ(Widths(line, {}, 1000, false, 1, 50), (std::vector<int>{35, 430, 35}));
+  EXPECT_EQ(Widths(line, {}, 1000, false, 0, 50), (std::vector<int>{430, 35, 35}));
+  // 10 percent asks for 100, which the report already exceeds; it is not narrowed to that.
+  EXPECT_EQ(Widths(line, {}, 1000, false, 1, 10), (std::vector<int>{35, 35, 35}));
+  // In print the minimum fill has no effect.
+  EXPECT_EQ(Widths(line, {}, 1000, true, 1, 50), (std::vector<int>{15, 15, 15}));
+}
+
 TEST(ReportPrintTest, PagesBreakAndTitleLinesAreAdded) {
   ReportPrintInput report;
   for (int i = 0; i < 200; ++i) report.lines.push_back("Zeile\t<red>1,00");
